The highlighter tests exercise formatting only with the built-in colours, where some token types look identical, so a mixed-up colour or an ignored caller-supplied style could pass. Cover formatting with a caller-supplied style in which every token type has a distinct colour.

The only formatting check that calls the class directly uses a default-constructed `DartSyntaxHighlighter()` on `$` and expects no runs. The class also has a constructor that takes a `Style`, and nothing here confirms that `format` uses the colours passed that way. The default palette hides a second problem. `string` and `klass` have the same default value, and `punctuation` equals `base`, so a swap inside either pair leaves the output unchanged.

I want a test that passes its own `Style` with eight different colours and compares the foreground of the runs, in order. Calling `Style::color` once per `Type` would be shorter, but it would not show that `format` uses the style it was constructed with. Going through `format` covers the constructor, the choice of colour and the resulting run together. Changing the default palette to make its colours distinct is no option, because that would alter what the agreement view draws.

For `_Foo`, the default style gives one run in 0x96, 0xBE, 0x76, and that colour would be the same if the class name were wrongly drawn as a string. With the new style the run must be `Qt::cyan`, while a string would be `Qt::green`. For `a = 1 // end`, the expected list is black, blue and gray, for the equals sign, the number and the comment. The letter `a` has no type, so it contributes no entry.

Four sources are enough to reach all seven types, and comparing whole lists also catches a missing or surplus run. The two strings in `'a' "b"` stay separate because of the space between them, so green is expected twice. The expected column holds a `QVector<QColor>`, so I declare that metatype beside the one for `QVector<Span>`, in keeping with how the file already treats its vector column. I also set `base` to white, so that punctuation drawn in the base colour by mistake would fail the comparison.

@@ -12,6 +12,7 @@
 using Type = DartSyntaxHighlighter::Type;
 using Span = DartSyntaxHighlighter::Span;
 Q_DECLARE_METATYPE(QVector<Span>)
+Q_DECLARE_METATYPE(QVector<QColor>)
 
 class TestDartHighlighter : public QObject {
     Q_OBJECT
@@ -70,6 +71,29 @@
         QVERIFY(DartSyntaxHighlighter().format(QStringLiteral("$")).runs.isEmpty());
     }
 
+    // By default String and Klass share a colour, and Punctuation has the base colour, so a mix-up
+    // would not show. The style here gives each type its own; text without a type has no run.
+    void customStyle_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVector<QColor>>("expected");
+        QTest::newRow("keyword, punctuation, constant")
+            << "final x = kMax;" << QVector<QColor>{Qt::magenta, Qt::black, Qt::red, Qt::black};
+        QTest::newRow("number, comment") << "a = 1 // end" << QVector<QColor>{Qt::black, Qt::blue, Qt::gray};
+        QTest::newRow("string") << "'a' \"b\"" << QVector<QColor>{Qt::green, Qt::green};
+        QTest::newRow("class") << "_Foo" << QVector<QColor>{Qt::cyan};
+    }
+    void customStyle() {
+        QFETCH(QString, source);
+        const DartSyntaxHighlighter::Style style{
+            .base = Qt::white, .number = Qt::blue, .comment = Qt::gray, .keyword = Qt::magenta,
+            .string = Qt::green, .punctuation = Qt::black, .klass = Qt::cyan, .constant = Qt::red};
+        const StyledCode code = DartSyntaxHighlighter(style).format(source);
+        QVector<QColor> got;
+        for (const StyledCode::Run &run : code.runs)
+            got.append(run.format.foreground().color());
+        QTEST(got, "expected");
+    }
+
     void imageRewriting_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
